The record settings tests leave parts of the check unproven. Expected messages come from the same writer that fills the error buffer, so a message missing the setting's name or its permitted values would still pass. Only switches are tried with permitted values. The combined helper cannot show which check refuses a circuit model, the source contact is never tried, and the circuit range cases ignore the returned answer.

Please cover these points, and also show that the first of two wrong settings is the one reported and that the listed values match the accepted ones. Drop no existing check.

The row-by-row test compares the error buffer with test::expected_text, and that helper builds its string through message_text. The buffer is filled by message, which writes the same text for the same code and arguments. The comparison therefore proves that record_settings_valid passes the right record number, row, index and value. It proves nothing about what the text says to the person reading it.

Take valley 3 of PV#_ON with the value -1. The setting stands at position 18 + 2 * 8 = 34, and the check should report 3085. If the writer left the '#' in place, or dropped the name altogether, both sides of the present comparison would carry the same mistake and the test would pass. With an independent search for "PV3_ON" in the buffer, that mistake fails the test.

The name in the row is documented as having '#' stand for the valley or slot number, so the test can build the expected name itself. A small setting_name helper does that from the row and the number, and a name without '#' passes through unchanged. The list of permitted values gets the same treatment: the text from allowed_text must appear in the buffer. I look for both as substrings, because the rest of the wording belongs to the message writer and the full comparison already covers it.

The same loop has a second gap. After the bad values, only Allowed::on_off rows are tried with values that should pass. A profile of 3 or a mechanism code of 62 is never put through the record check there, so a check that refused a legitimate code while its slot is on would go unnoticed in this loop. I want profiles 1 to 4 and every code of kMechanismCodes to pass, the codes in each slot with that slot's switch on.

I take the codes from the table instead of filtering a range of numbers through allowed_value. Filtering would make the test agree with allowed_value by construction: a code it wrongly refused would simply be skipped. The circuit model is left out of this loop, because circuit_settings_valid also checks ranges that depend on the model, so a valid model in an otherwise bare record can still be refused for another reason.

The fixture's check function has its own weakness. It joins record_settings_valid and circuit_settings_valid with && and returns one code. With the circuit on and model 5, it returns 3086, but the test cannot tell which of the two functions reported it. The program's contract is that the record check leaves a contact's circuit alone and the circuit check refuses it where the contact takes it. If the record check started to refuse the model as well, a volume whose circuit nobody takes would be rejected, and the present tests would stay green.

I therefore split the helper into record_check and circuit_check, each of which blanks the buffer, calls one function and returns the reported code. The existing check function is then written on top of them and keeps its meaning: the record check runs first, and the circuit check runs only for a volume whose record check passed. Under the new test, model 5 gives 0 from record_check and 3086 from circuit_check, with the full message compared as well.

circuit_settings_valid also has a drain argument that defaults to true, and none of the calls in these places passes it, so the source side is not exercised. The refused models 0, 5, 49, 2.5 and -1 now go through both contacts. I keep the resistance at 50 and the segments at 1, so that the model is the only thing wrong with the record.

For the permitted models 1, 2, 3, 4 and 50, I only require that the code is not 3086. The source's transmission line reads other settings than the drain's, and model 4 needs its series capacitor, so a 3087 for a missing range value is a legitimate answer in that bare record. Demanding 0 would mean guessing at ranges. The weaker statement is exactly what the model's own rule promises.

The two loops over circuit ranges call circuit_settings_valid and throw its return value away, looking only at the buffer. The function promises false when it reports something, and its callers probably act on that answer. Going through circuit_check makes each of those cases verify that the answer and the buffer agree. For the case of 201 segments, the present lines would accept a function that writes 3087 and still returns true, while the new ones fail.

The last part of that test says that nothing of the circuit is read while it is off, using model 5 and 1e300 ohm. I keep that and ask it of the source as well. I also switch the same record on and require a refusal at both contacts, because otherwise the passing result could come from values that were never objectionable. I do not fix the code there, since two settings are wrong at once and the test is about the switch, not about which of them is found first.

The order does matter for the record check, whose contract is to report the first setting outside. I test pairs whose order is not open to interpretation: PARABOLIC before LINEAR, valley 3 before valley 5 of PV#_ON, slot 9 before slot 10 of S#_ON, and SCATTERING before WAVEFORM_FILE. The first holds -1 and the second 3, so the message also shows which value was picked up. I avoid pairs such as a late valley of one row against an early valley of another, because walking by valley instead of by row would be an equally fair reading. These records are otherwise zero, so flag_quantic is set to 1. In a Dirac run, the zero profile would be refused too.

Finally, allowed_text and allowed_value are two separate switch statements, and a value could be given to one and forgotten in the other. The mechanism list already has a test that reads it back. For the other three kinds, I collect the numbers in the text and compare them with the whole numbers from -100 to 100 that allowed_value takes. For the circuit model both sides are 1, 2, 3, 4 and 50. The words in brackets contain no digits, so a plain scan for digits is enough and the more careful parsing of the mechanism text is not needed.

Clearing the property values is repeated in SetUp, in check and in the circuit test, and the new cases need it too, so it becomes one clear_props helper. Only the tests change here. Each expectation rests on the documented contract of the two checks and on the rows they read, so the engine should satisfy all of them as it stands. The one inference worth confirming in a run is that the messages spell the setting's name exactly as the row does, with the number in place of '#'.

@@ -29,11 +29,14 @@
     volum.set_nom(4, "DRAIN");
     volum.set_nom(104, "GaAs_n");
     flags.flag_quantic = 2;  // the profile is read
+    clear_props();
+  }
+  void clear_props() {
     for (int i = 0; i < kRecordProps; ++i) props_[i].value = 0.0;
   }
   // Record 4 (volume DRAIN or material GaAs_n) with the setting at `pos` set to v.
   int32_t check(RecordKind kind, int pos, double v, int when_pos = 0) {
-    for (int i = 0; i < kRecordProps; ++i) props_[i].value = 0.0;
+    clear_props();
     // Enumerations take a valid value when not under test, the circuit its defaults.
     for (const RecordSetting& s : kRecordSettings)
       if (s.record == kind && s.allowed != Allowed::on_off)
@@ -41,13 +44,36 @@
     if (kind == RecordKind::volume) props_[13 - 1].value = 50.0, props_[9 - 1].value = 1.0;
     if (when_pos != 0) props_[when_pos - 1].value = 1.0;
     props_[pos - 1].value = v;
+    // A contact's circuit is checked where the contact takes it.
+    const int32_t code = record_check(kind);
+    return (code != 0 || kind == RecordKind::material) ? code : circuit_check();
+  }
+  // One check alone on record 4 as props_ holds it: the code it reports, 0 for none.
+  int32_t record_check(RecordKind kind) {
     varsimul_error.missatge_error.blank();
-    const PropList list{props_.get(), kRecordProps};
-    // A contact's circuit is checked where the contact takes it.
-    const bool ok =
-        record_settings_valid(kind, list, 4) && (kind == RecordKind::material || circuit_settings_valid(list, 4));
+    return code_of(record_settings_valid(kind, PropList{props_.get(), kRecordProps}, 4));
+  }
+  int32_t circuit_check(bool drain = true) {
+    varsimul_error.missatge_error.blank();
+    return code_of(circuit_settings_valid(PropList{props_.get(), kRecordProps}, 4, drain));
+  }
+  // The code in the buffer, which must agree with the check's answer.
+  static int32_t code_of(bool ok) {
     EXPECT_EQ(ok, test::reported_code() == 0);
     return test::reported_code();
+  }
+  // The setting's name for one valley or slot: its number in place of '#'.
+  static std::string setting_name(const RecordSetting& s, int number) {
+    std::string name = s.name;
+    const auto at = name.find('#');
+    if (at != std::string::npos) name.replace(at, 1, std::to_string(number));
+    return name;
+  }
+  // The row of that name as the table writes it, -1 for none.
+  static int32_t row_of(const std::string& name) {
+    for (int32_t row = 0; row < kRecordSettingRows; ++row)
+      if (name == kRecordSettings[row].name) return row;
+    return -1;
   }
   static double first_valid(Allowed a) { return a == Allowed::mechanism ? 21.0 : a == Allowed::on_off ? 0.0 : 1.0; }
   std::unique_ptr<propietat[]> props_{new propietat[kRecordProps]()};
@@ -68,12 +94,21 @@
       for (double v : bad) {
         if (allowed_value(s.allowed, v)) continue;  // 2 and 10 are no switches, but profiles and codes
         EXPECT_EQ(check(s.record, pos, v, when), code) << v;
-        EXPECT_EQ(test::buffer_text(), test::expected_text(code, 4, record_setting_code(row, index), v, 0))
-            << v;
+        const std::string text = test::buffer_text();
+        EXPECT_EQ(text, test::expected_text(code, 4, record_setting_code(row, index), v, 0)) << v;
+        // The expected text has the same writer: look for the name and the values themselves.
+        EXPECT_NE(text.find(setting_name(s, n + 1)), std::string::npos) << text;
+        EXPECT_NE(text.find(allowed_text(s.allowed)), std::string::npos) << text;
       }
       if (s.allowed == Allowed::on_off) {
         EXPECT_EQ(check(s.record, pos, 0, when), 0);
         EXPECT_EQ(check(s.record, pos, 1, when), 0);
+      }
+      if (s.allowed == Allowed::profile) {
+        for (int32_t profile = 1; profile <= 4; ++profile) EXPECT_EQ(check(s.record, pos, profile, when), 0) << profile;
+      }
+      if (s.allowed == Allowed::mechanism) {
+        for (const MechanismCode& r : kMechanismCodes) EXPECT_EQ(check(s.record, pos, r.code, when), 0) << r.code;
       }
       // Read only while its switch is on: any value passes while it is off.
       if (when != 0) {
@@ -139,6 +174,23 @@
   EXPECT_EQ(listed, rows) << text;
 }
 
+// The other lists, read back: the numbers the message offers are the whole
+// numbers the check takes.
+TEST(AllowedText, OffersTheValuesTheCheckTakes) {
+  for (Allowed a : {Allowed::on_off, Allowed::profile, Allowed::circuit_model}) {
+    const std::string text = allowed_text(a);
+    std::set<int32_t> offered, taken;
+    for (std::size_t at = 0; (at = text.find_first_of("0123456789", at)) != std::string::npos;) {
+      std::size_t digits = 0;
+      offered.insert(std::stoi(text.substr(at), &digits));
+      at += digits;
+    }
+    for (int32_t v = -100; v <= 100; ++v)
+      if (allowed_value(a, v)) taken.insert(v);
+    EXPECT_EQ(offered, taken) << text;
+  }
+}
+
 TEST_F(RecordSettings, ProfileIsReadByDiracRunsOnly) {
   int profile = 0;
   for (const RecordSetting& s : kRecordSettings)
@@ -147,6 +199,58 @@
   EXPECT_EQ(check(RecordKind::material, profile, 7), 3085);
   flags.flag_quantic = 1;
   EXPECT_EQ(check(RecordKind::material, profile, 7), 0);
+}
+
+// Two settings outside in one record: the message is about the first.
+TEST_F(RecordSettings, TheFirstSettingOutsideIsReported) {
+  flags.flag_quantic = 1;  // the zero profile is not read
+  struct Case {
+    const char *first, *second;
+    int first_number, second_number;
+  } cases[] = {
+      {"PARABOLIC", "LINEAR", 1, 1},
+      {"PV#_ON", "PV#_ON", 3, 5},
+      {"S#_ON", "S#_ON", 9, 10},
+      {"SCATTERING", "WAVEFORM_FILE", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    const int32_t row = row_of(c.first), other = row_of(c.second);
+    ASSERT_GE(row, 0);
+    ASSERT_GE(other, 0);
+    const RecordSetting &a = kRecordSettings[row], &b = kRecordSettings[other];
+    clear_props();
+    props_[a.pos + (c.first_number - 1) * a.stride - 1].value = -1;
+    props_[b.pos + (c.second_number - 1) * b.stride - 1].value = 3;
+    const int32_t code = a.record == RecordKind::material ? 3085 : 3086;
+    const int32_t index = a.count > 1 ? c.first_number : 0;
+    EXPECT_EQ(record_check(a.record), code);
+    EXPECT_EQ(test::buffer_text(), test::expected_text(code, 4, record_setting_code(row, index), -1, 0));
+  }
+}
+
+// The record check leaves the circuit's model alone; the circuit check
+// refuses it, at the drain and at the source.
+TEST_F(RecordSettings, CircuitModelIsRefusedByTheCircuitCheckAlone) {
+  const int32_t row = row_of("CIRCUIT_MODEL");
+  ASSERT_GE(row, 0);
+  const RecordSetting& s = kRecordSettings[row];
+  props_[s.when_pos - 1].value = 1;
+  props_[9 - 1].value = 1;
+  props_[13 - 1].value = 50;
+  for (double model : {0.0, 5.0, 49.0, 2.5, -1.0}) {
+    props_[s.pos - 1].value = model;
+    EXPECT_EQ(record_check(RecordKind::volume), 0) << model;
+    for (bool drain : {true, false}) {
+      EXPECT_EQ(circuit_check(drain), 3086) << model << " " << drain;
+      EXPECT_EQ(test::buffer_text(), test::expected_text(3086, 4, record_setting_code(row, 0), model, 0));
+    }
+  }
+  // A listed model may still lack a value of its ranges (3087), but is no wrong model.
+  for (double model : {1.0, 2.0, 3.0, 4.0, 50.0}) {
+    props_[s.pos - 1].value = model;
+    for (bool drain : {true, false}) EXPECT_NE(circuit_check(drain), 3086) << model << " " << drain;
+  }
 }
 
 TEST_F(RecordSettings, CircuitRangesWhileTheCircuitIsOn) {
@@ -168,7 +272,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int i = 0; i < kRecordProps; ++i) props_[i].value = 0.0;
+    clear_props();
     props_[7 - 1].value = 1;
     props_[8 - 1].value = c.model;
     props_[9 - 1].value = c.segments;
@@ -176,9 +280,7 @@
     // A line's L and C (the drain's and the source's), inside their ranges.
     props_[17 - 1].value = props_[19 - 1].value = 1e-9;
     props_[18 - 1].value = props_[20 - 1].value = 1e-15;
-    varsimul_error.missatge_error.blank();
-    circuit_settings_valid(PropList{props_.get(), kRecordProps}, 4);
-    EXPECT_EQ(test::reported_code(), c.code) << test::buffer_text();
+    EXPECT_EQ(circuit_check(), c.code) << test::buffer_text();
     if (c.code == 0) continue;
     const double v = c.row == 0 ? c.r : c.segments;
     EXPECT_EQ(test::buffer_text(), test::expected_text(c.code, 4, c.row, v, 0));
@@ -186,23 +288,25 @@
   }
   // The series capacitor of model 4: none divided by zero.
   for (const auto& [c, code] : {std::pair{0.0, 3087}, {-1e-15, 3087}, {1e-22, 3087}, {1e-21, 0}, {1e-15, 0}, {1.0, 0}}) {
-    for (int i = 0; i < kRecordProps; ++i) props_[i].value = 0.0;
+    clear_props();
     props_[7 - 1].value = 1;
     props_[8 - 1].value = 4;
     props_[17 - 1].value = c;
-    varsimul_error.missatge_error.blank();
-    circuit_settings_valid(PropList{props_.get(), kRecordProps}, 4);
-    EXPECT_EQ(test::reported_code(), code) << c << " " << test::buffer_text();
+    EXPECT_EQ(circuit_check(), code) << c << " " << test::buffer_text();
     if (code != 0) {
       EXPECT_NE(test::buffer_text().find("(CIRCUIT_F)"), std::string::npos);
     }
   }
-  // The circuit off: nothing of it is read.
-  for (int i = 0; i < kRecordProps; ++i) props_[i].value = 0.0;
+  // The circuit off: nothing of it is read, at the drain or at the source.
+  clear_props();
   props_[8 - 1].value = 5;
   props_[13 - 1].value = 1e300;
-  varsimul_error.missatge_error.blank();
-  EXPECT_TRUE(circuit_settings_valid(PropList{props_.get(), kRecordProps}, 4));
+  EXPECT_EQ(circuit_check(), 0);
+  EXPECT_EQ(circuit_check(false), 0);
+  // The same record with the circuit on is refused at both.
+  props_[7 - 1].value = 1;
+  EXPECT_NE(circuit_check(), 0);
+  EXPECT_NE(circuit_check(false), 0);
 }
 
 }  // namespace
